When a hand-in lands while another save or hand-in for the same already saved attempt is in progress, the late save is reported as saved though nothing was stored, and the late hand-in replaces the first exam number. The student should instead hear that the test is handed in, with the first number.

The UPDATE in SaveAnswers carries the condition exam_number = 0, so it leaves a handed-in row alone. However, the code only looks at update.Exec(), and an UPDATE that matches no row still executes successfully. If a hand-in is committed after this transaction has read the row, the save changes nothing and still goes on to report success. The UPDATE in HandInAnswers has the opposite weakness: it has no condition on exam_number, so a second hand-in that also found the row open overwrites the first one's mark. On SQLite the writers of one process queue for their turn, so this probably matters mainly on PostgreSQL, where two connections can interleave.

I check RowsAffected() after both updates, as it tells an UPDATE that matched nothing from one that worked. In SaveAnswers a count of 0 becomes SaveResult::HandedIn, which the caller's switch can already receive. Failed would be less accurate, because the database did nothing wrong. In HandInAnswers I add exam_number = 0 to the UPDATE. When it matches nothing, I read the stored attempt with LoadAttempt and return its number with already set. Plain failure would also prevent the overwrite, but a hand-in sent twice is meant to be answered with the same exam number. Returning before tx.Commit() lets the Transaction roll back the surplus hand-in.

Suppose a save with revision 6 is under way when a hand-in commits exam number 12. Today the UPDATE matches 0 rows and the save is reported as Saved; afterwards it gives HandedIn. Suppose instead that two hand-ins both find the row open, and they get 12 and 13. Today the second replaces 12 with 13 and returns 13; afterwards the row keeps 12, and the second caller gets ok, already and 12.

If the reread finds no number above 0, ok stays false, so a vanished or just reopened row is not reported as handed in. The INSERT branch adds one row when it succeeds and so never enters the new block; two first hand-ins without a saved row still depend on the table's constraints, which I have to check separately. A test needs two connections, with the second hand-in committed between the read and the UPDATE of the first transaction. It should pin down the HandedIn result, the unchanged exam number and that only one hand-in is stored.

@@ -154,6 +154,9 @@
                     session.classNumber, session.studentId});
         if (!update.Exec())
             return SaveResult::Failed;
+        // No row matched: a hand-in marked the row after it was read above, so nothing was saved.
+        if (update.RowsAffected() == 0)
+            return SaveResult::HandedIn;
     } else {
         // A first save creates the row with the client's revision.
         Sql insert(db,
@@ -216,13 +219,24 @@
              known
                  ? QStringLiteral("UPDATE web_attempts SET answers = ?, exam_number = ?, handed_at = ?,"
                                   " saved_at = ? WHERE account_id = ? AND test_name = ? AND class_number = ?"
-                                  " AND student_id = ?")
+                                  " AND student_id = ? AND exam_number = 0")
                  : QStringLiteral("INSERT INTO web_attempts (answers, exam_number, handed_at, saved_at,"
                                   " account_id, test_name, class_number, student_id)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
              {text, *number, NowText(), NowText(), session.accountId, test.name, session.classNumber,
               session.studentId});
-    if (!mark.Exec() || !tx.Commit())
+    if (!mark.Exec())
+        return result;
+    // No row matched: another hand-in marked the row after it was read above. Its number is the
+    // answer, and leaving without a commit rolls back the hand-in stored here.
+    if (mark.RowsAffected() == 0) {
+        const Attempt stored = LoadAttempt(db, session, test.name);
+        result.ok = stored.examNumber > 0;
+        result.already = result.ok;
+        result.examNumber = stored.examNumber;
+        return result;
+    }
+    if (!tx.Commit())
         return result;
     result.ok = true;
     result.examNumber = *number;
